A valid 24-bit or 8-bit BMP saved with the old 12-byte OS/2-style header is refused as if it were damaged, although its pixels are stored in a layout the reader already handles. Such pictures should load, because players drop old files into the game's folders.

bmp_parse demands at least 14 + 40 bytes and then rejects any header size below 40, so a file with the 12-byte header never gets as far as its pixels. That header holds only a 16-bit width and height, the plane count and the depth. It has no compression field and no count of palette colours. The rows that follow are ordinary padded BGR or palette indices, so apart from the palette the only thing missing is reading these few fields from their own positions.

I handle this inside bmp_parse rather than in a second parser, because the size_ok check, the stride and the test that all rows lie inside the file apply equally to both headers. Compression becomes 0 and the palette count becomes 0, which bmp_read_palette already takes to mean 256 entries. The palette does need one real difference: its entries are 3 bytes here instead of 4, so the bounds check and the loop both have to use the entry size. I assemble each colour from its three bytes, so that nothing past the entry is read.

Take a 100 x 100 picture at 24 bits with the short header. Its pixels start at offset 26, its stride is 300 and the file is 30026 bytes long. At present it is refused because 12 is below 40. With the change it passes, since 26 + 300 * 100 is exactly 30026. For an 8-bit picture the table runs from 26 to 794. Counting 4 bytes an entry would put its end at 1050 and refuse a file whose pixels start at 794.

Lowering the first size check to 26 bytes is safe, because a header of 40 or more must still fit in the file before its later fields are read. The short header's sizes are unsigned, so these pictures are always bottom-up. I keep 32-bit depth refused with this header, because the format does not define it. Tests should pin down a 24-bit and an 8-bit picture by pixel value, a cut-off file of each, and a 40-byte-header palette picture that decodes as before.

@@ -254,7 +254,8 @@
 
 // ---- BMP reading --------------------------------------------------------------------
 // Uncompressed 24- and 32-bit pictures (32-bit also with byte-aligned bit fields) and
-// 8-bit palette pictures, bottom-up or top-down. Everything else is refused.
+// 8-bit palette pictures, bottom-up or top-down; 24- and 8-bit ones also with the old
+// 12-byte header. Everything else is refused.
 
 static uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -292,29 +293,36 @@
 static bool bmp_read_palette(const std::vector<uint8_t>& b, uint32_t header, uint32_t used, BmpLayout* L) {
     size_t n = used == 0 ? 256 : used;
     size_t at = 14 + (size_t)header;
-    if (n > 256 || at + n * 4 > L->pixels || at + n * 4 > b.size()) return false;
-    for (size_t i = 0; i < n; i++) L->palette.push_back(le32(&b[at + i * 4]) & 0xffffff);
+    size_t entry = header == 12 ? 3 : 4;             // blue, green, red; then an unused byte
+    if (n > 256 || at + n * entry > L->pixels || at + n * entry > b.size()) return false;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = &b[at + i * entry];
+        L->palette.push_back(le16(p) | (uint32_t)p[2] << 16);
+    }
     return true;
 }
 
 static bool bmp_parse(const std::vector<uint8_t>& b, BmpLayout* L, int32_t max_side) {
-    if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
     uint32_t header = le32(&b[14]);
-    if (header < 40 || header > 124 || 14 + (size_t)header > b.size()) return false;
-    int64_t w = (int32_t)le32(&b[18]), h = (int32_t)le32(&b[22]);
+    // The old header: unsigned 16-bit sizes, planes and depth, and nothing after them.
+    bool old = header == 12;
+    if ((!old && header < 40) || header > 124 || 14 + (size_t)header > b.size()) return false;
+    int64_t w = (int32_t)(old ? le16(&b[18]) : le32(&b[18]));
+    int64_t h = (int32_t)(old ? le16(&b[20]) : le32(&b[22]));
     L->top_down = h < 0;
     if (h < 0) h = -h;
-    if (!size_ok(w, h, max_side) || le16(&b[26]) != 1) return false;
+    if (!size_ok(w, h, max_side) || le16(&b[old ? 22 : 26]) != 1) return false;
     L->w = (int32_t)w;
     L->h = (int32_t)h;
-    L->bpp = le16(&b[28]);
-    if (L->bpp != 8 && L->bpp != 24 && L->bpp != 32) return false;
-    uint32_t compression = le32(&b[30]);
+    L->bpp = le16(&b[old ? 24 : 28]);
+    if (L->bpp != 8 && L->bpp != 24 && (old || L->bpp != 32)) return false;
+    uint32_t compression = old ? 0 : le32(&b[30]);
     L->pixels = le32(&b[10]);
     L->stride = ((size_t)L->w * L->bpp + 31) / 32 * 4;
     if (L->pixels + L->stride * L->h > b.size()) return false;
     if (!bmp_read_fields(b, header, compression, L)) return false;
-    return L->bpp != 8 || (compression == 0 && bmp_read_palette(b, header, le32(&b[46]), L));
+    return L->bpp != 8 || (compression == 0 && bmp_read_palette(b, header, old ? 0 : le32(&b[46]), L));
 }
 
 // One file row into RGBA; returns whether any pixel had a non-zero alpha byte.
